The benchmark that builds a level from the quest dump and from its XML measures a single level of 500 image objects. One size cannot tell a fixed cost per level from a cost per object, nor show whether either way slows down as levels grow.

Measure a clearly smaller and a clearly larger level of the same make-up as well, selectable on their own. Report the number of image objects and the time per image object for both ways, also for the present level. The present benchmark keeps its name, its 500 objects and its existing counters.

The benchmark answers one question today: how long a level of five scenes takes from the dump compared with the XML of the same level. The size is fixed in two places. `LevelXml` takes no parameter and loops to `kScenes`, and the check in the benchmark expects exactly `2 * kScenes` scenes. The id is fixed as well, since both the XML and the call to `CreateLevel` spell out `bench`.

That leaves a gap in what the ratio can say. A `dump_over_xml` value for 500 objects mixes whatever each way spends once per level with whatever it spends per object. Suppose the dump way took 1000 microseconds for the present level. That would fit 2 microseconds for each of 500 objects, but equally 500 microseconds of fixed work plus 1 microsecond per object. The two cases call for different optimisations, and one size cannot separate them.

The natural variable is the number of scenes. A scene here is a fixed bundle of 80 images, 5 groups of 4 states and 4 areas, so repeating it keeps the mixture of records the same while the total grows. Varying `kImages` instead would shift the balance between plain images, group states and areas, and a difference in time per object could then come from the mixture rather than from the size. I therefore leave the per-scene constants alone and pass a scene count to `LevelXml`.

I choose one scene and twenty scenes beside the present five. With 80 + 5 * 4 = 100 image objects per scene, that gives 100, 500 and 2000 objects. The range of twenty to one is wide enough for a fixed cost or a more than linear one to show in the figures, and the largest level is still small enough to generate as text during set-up.

The three levels go into one `properties/quest.xml`, so one dump serves them all. Each needs its own id, because `CreateLevel` finds a level by the exact text of its id. A small helper derives the id from the scene count, and both the XML and the lookup use it, so the two cannot drift apart. The present level's id becomes `bench5`, which is private to this benchmark's temporary folder.

The XML side needs more care. The present code parses `quest.document`, which is the same text as the quest file, and takes the first `level` group it finds. If I only put three levels into that text, every XML measurement would parse all 26 scenes, and it would always load the first level whichever size was asked for. So each level also gets a document that holds it alone, kept in a map by scene count. The XML of the same level is then what the timer sees, as it is now.

The order of the levels in the quest file matters a little. The image stores level records back to back, so the lookup probably steps over the records before the one it wants. I list the present level first, which keeps its lookup as direct as it is with a single level. The small level then has one record before it and the large one two, which should be negligible beside building even 100 objects.

The existing benchmark must keep its name, because someone comparing results over time selects it by that name and reads `dump_us`, `xml_us` and `dump_over_xml`. If I gave it an argument, the library would append the argument to the name and break that. I therefore move the body into a shared function that takes the scene count. The present benchmark calls it with `kScenes`, and a second benchmark takes its count from the argument. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The new benchmark covers the small and the large level and leaves out the middle one. Running five scenes there as well would repeat the work of the existing benchmark. Instead, the shared function reports the new counters in every case, so the figures of all three sizes can be read side by side. The consequence is that the present benchmark's output gains three counters, while its old ones keep their names and meaning.

The new counters are the number of image objects and the microseconds per image object for each way. I compute the latter from the two averages that `CPairTimer::Report` has just stored in `state.counters`, so the timer helper needs no change and the totals and per-object values cannot disagree. With the invented 1000 microseconds from above, the present level would show 2 per object. If the small level then showed 6, the extra 4 over 100 objects would point to a noticeable fixed cost.

I count image objects only, including the group states, because that is how the file already arrives at its 500. Groups and areas are built too, and their time is part of the figure. Since every scene has the same number of them, this raises the per-object time by the same share at each size and does not distort the comparison. The counter is meant for comparing sizes with each other, not as the exact price of a single image object.

The check for an unbuilt level has to follow the size. Today it passes only when the two ways together report 10 scenes. With the scene count passed in, the small level must report 2 and the large one 40, while the present level still needs 10. `EnumScenes` returns an unsigned number and the sum is unsigned, so I convert the count explicitly to avoid a comparison of mixed signedness now that it is no longer a compile-time constant. The early return on failure comes before the new counters, so a skipped run gets no per-object figures.

Looking up the document with `at` is safe here, because the registered arguments are the same constants that fill the map. If someone later registers another scene count without adding it to the list of levels, `at` throws instead of quietly timing an empty document. Set-up failures still reach the `quest.ready` test before any lookup, so an unwritable folder gives the same skip message as today.

What remains is to keep the descriptions true. The opening comment speaks of a single level of 500 objects, so it has to present that one as the main level and explain how to read the other two. There is no separate test to write for a benchmark. The thing to confirm is that all three sizes run without a skip and report 100, 500 and 2000 objects, and that the existing benchmark's `dump_over_xml` stays in its usual range.

@@ -1,11 +1,16 @@
-// Building a level of 500 objects: from the quest image (what a shipped
-// game does with its mapped quest.bindump) against from the XML of the same
-// level (the text parsed into settings, then the level loaded from them).
-// Both build the same engine objects, so their ratio is what the dump saves.
+// Building a level: from the quest image (what a shipped game does with its
+// mapped quest.bindump) against from the XML of the same level (the text
+// parsed into settings, then the level loaded from them). Both build the
+// same engine objects, so their ratio is what the dump saves.
 //
-// The level: five scenes, each with 80 image objects and 5 groups of 4
+// The main level: five scenes, each with 80 image objects and 5 groups of 4
 // image states (500 image objects in all) and 4 areas of 6 points; every
 // object has a hint and two scripts, and shows a declared texture.
+//
+// A level of one such scene (100 image objects) and one of twenty (2000) are
+// measured beside it. The times per image object tell how each way grows: a
+// fixed cost per level shows as a higher figure for the small level, a cost
+// that grows faster than the level as a higher figure for the large one.
 #include "qe/Level.h"
 #include "qe/QuestData.h"
 #include "support/PairTimer.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,14 @@
 constexpr int kStates = 4;
 constexpr int kAreas = 4;
 constexpr int kPoints = 6;
+// Image objects of one scene, the states of its groups among them.
+constexpr int kObjectsPerScene = kImages + kGroups * kStates;
+
+// Scenes of the small and the large level beside the main one of kScenes.
+constexpr int kSmallScenes = 1;
+constexpr int kLargeScenes = 20;
+// The levels of the quest file in their order, the main one first.
+constexpr int kSceneCounts[] = {kScenes, kSmallScenes, kLargeScenes};
 
 std::string Image(const std::string& id, int i)
 {
@@ -40,11 +54,17 @@
            std::to_string(i % 768) + "' angle='0' size='64 64' color='-1' image_id='item'/>";
 }
 
-std::string LevelXml()
-{
-    std::string xml = "<level id='bench' s1='level()' s2='start()'>";
+// The id of the level with that many scenes.
+std::string LevelId(int sceneCount)
+{
+    return "bench" + std::to_string(sceneCount);
+}
+
+std::string LevelXml(int sceneCount)
+{
+    std::string xml = "<level id='" + LevelId(sceneCount) + "' s1='level()' s2='start()'>";
     int count = 0;
-    for (int s = 0; s < kScenes; ++s) {
+    for (int s = 0; s < sceneCount; ++s) {
         xml += "<scene id='scene" + std::to_string(s) + "' size='1024 768' offset='0 0' flags='0' script='show()'>";
         xml += "<objects>";
         for (int i = 0; i < kImages; ++i)
@@ -67,12 +87,20 @@
     return xml + "</level>";
 }
 
+// A quest document holding the given level elements.
+std::string QuestDocument(const std::string& levels)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quest>" + levels + "</Quest>";
+}
+
 // The working folder with the texture the objects show, properties/quest.xml
-// and its dump, mapped by the quest data.
+// with all the levels and its dump, mapped by the quest data.
 struct Quest
 {
     std::string folder;
-    std::string document;
+    // By number of scenes: a document with that level alone, so that the XML
+    // way parses no other level's text.
+    std::map<int, std::string> documents;
     zu::core::CTextureDeclarationsLoader textures;
     bool ready = false;
 
@@ -96,8 +124,13 @@
             return;
         zu::core::g_TextureManager::Instance().CreateTextures(textures);
 
-        document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quest>" + LevelXml() + "</Quest>";
-        WriteFile("properties/quest.xml", document);
+        std::string levels;
+        for (const int sceneCount : kSceneCounts) {
+            const std::string level = LevelXml(sceneCount);
+            documents[sceneCount] = QuestDocument(level);
+            levels += level;
+        }
+        WriteFile("properties/quest.xml", QuestDocument(levels));
         qe::CQuestData& data = qe::g_QuestData::Instance();
         data.Load();
         if (!data.WriteBinaryDump())
@@ -126,36 +159,61 @@
     return quest;
 }
 
-void BM_LevelFromDumpAgainstXml(benchmark::State& state)
+// Times both ways of building the level with that many scenes, one of
+// kSceneCounts.
+void TimeLevel(benchmark::State& state, int sceneCount)
 {
     Quest& quest = TheQuest();
     if (!quest.ready) {
         state.SkipWithError("the quest folder, its texture or its dump could not be made");
         return;
     }
+    const std::string id = LevelId(sceneCount);
+    const std::string& document = quest.documents.at(sceneCount);
     const qe::CQuestData& data = qe::g_QuestData::Instance();
     zu::bench::CPairTimer timer;
     for (auto _ : state) {
         unsigned scenes = 0;
         timer.TimeFirst([&] {
-            const boost::intrusive_ptr<qe::CLevel> level(data.CreateLevel("bench"));
+            const boost::intrusive_ptr<qe::CLevel> level(data.CreateLevel(id.c_str()));
             scenes += level ? level->EnumScenes() : 0;
         });
         timer.TimeSecond([&] {
             zu::core::CSettings settings;
-            settings.LoadXmlString(quest.document);
+            settings.LoadXmlString(document);
             const boost::intrusive_ptr<qe::CLevel> level(new qe::CLevel());
             level->Load(settings.GetChildRef("level", true), false);
             scenes += level->EnumScenes();
         });
-        if (scenes != 2 * kScenes) {
+        if (scenes != 2 * unsigned(sceneCount)) {
             state.SkipWithError("a level was not built");
             return;
         }
     }
     timer.Report(state, "dump_us", "xml_us", "dump_over_xml");
+    const double objects = double(sceneCount) * kObjectsPerScene;
+    state.counters["objects"] = objects;
+    state.counters["dump_us_per_object"] = state.counters["dump_us"].value / objects;
+    state.counters["xml_us_per_object"] = state.counters["xml_us"].value / objects;
+}
+
+// The main level.
+void BM_LevelFromDumpAgainstXml(benchmark::State& state)
+{
+    TimeLevel(state, kScenes);
+}
+
+// The small and the large level; the argument is the number of scenes.
+void BM_LevelSizeFromDumpAgainstXml(benchmark::State& state)
+{
+    TimeLevel(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_LevelFromDumpAgainstXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSizeFromDumpAgainstXml)
+    ->ArgName("scenes")
+    ->Arg(kSmallScenes)
+    ->Arg(kLargeScenes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
